Which parts of crash reporting stay off is decided only by the flags that the host compiles into its `vorla_crash_install` call. Someone who runs a finished host under a debugger, or beside another tool that handles fatal signals, has to rebuild it to keep our handlers out.

Let the environment variable `VORLA_CRASH` switch parts off for such a call. It holds any of the words `no_signals`, `no_exceptions`, `no_names` and `no_merging`, in either case, separated by commas or whitespace. It adds to the host's flags and cannot turn anything back on. Unknown words are ignored.

Today the only input that decides what crash reporting leaves out is `options.flags`. `vorla_crash_install` reads the caller's structure into `known`, checks it with `crashOptionsError` and passes it straight to `install`. There, `enableSignalErrorReporter`, `enableNSExceptionReporter` and `setEnableSymbolicateInProcess` each get true when their bit is clear, and `setExpMergeUpload(false)` is called when `VORLA_CRASH_NO_MERGING` is set. Whoever starts the program has no say in any of this.

That matters because the person who needs a different choice is often not the one who compiled the host. A debugger session, or a tool with its own fatal signal handling, is easier to work with when our signal handlers stay out. The same goes for names: looking them up in the dying process is sometimes exactly what one wants to avoid while studying a crash. A rebuild is a high price for a setting that is needed for one run.

An environment variable is the form the library already uses for this kind of outside influence. The public header documents `VORLA_RESOURCES` for the resource folder and `VORLA_LOG` for the log level, so `VORLA_CRASH` fits beside them. I still have to check that no other part of the program reads a variable of that name. Another field in `vorla_crash_options` would not help, because it would again be filled in by the compiled host.

For the contents I prefer words to a number. A value such as 3 would be shorter to parse, but nobody remembers which bits it stands for. The words are what follows `VORLA_CRASH_` in the names of the constants, so a person who knows `VORLA_CRASH_NO_SIGNALS` can guess `no_signals`. Since people will also copy the upper-case spelling from the constant, the comparison disregards the case of ASCII letters. I write that lowering by hand, because `std::tolower` depends on the locale that the host has set.

The words and the flags belong in one table, `crashSwitches`. `crashOptionsError` currently has its own `flags` constant that joins the four bits with `|`. If I kept that and added a second list for the words, a fifth flag could be added to one and forgotten in the other. So `knownFlags` joins the bits from the table at compile time or at run time, and the check uses that instead. The result is 1, 2, 4 and 8 joined, which is 15, the same as before.

The check itself must not become more lenient. A structure whose flags hold a bit outside those 15, or whose `reserved` field is not 0, still gets `VORLA_ERROR_UNKNOWN_OPTION`. I add the environment's flags after `crashOptionsError` has accepted the structure, so the check judges only what the host asked for. The order would not change a result, since the table yields known bits only, but it keeps the meaning of the error clear.

Joining with `|=` settles who wins. A bit that the host has set stays set, whatever the variable says, so the environment can only switch more off. I do not want words that switch something on: a host that declines signal handlers has probably done so for its own correctness, and a variable left over in a shell should not override that. `known` is a local copy, so the caller's structure is left untouched.

Take a host that passes `VORLA_CRASH_NO_NAMES`, which is 4, started with `VORLA_CRASH` set to `no_signals, NO_EXCEPTIONS`. Under the present lines the variable is not read, the flags stay 4, and the signal and exception reporters are enabled while naming is off. Under the new lines the first word gives 1 and the second gives 2, so the flags become 7. All three calls then get false, and merging is left as the reporter has it.

Now take a host with flags 0 and the value `no_signal no_merging`, where the first word lacks its last letter. Today all three features are enabled and merging is untouched. With the change, `no_signal` matches no entry and contributes 0, while `no_merging` contributes 8. The flags become 8, so the three features remain enabled and `setExpMergeUpload(false)` is called. `std::equal` gets the ends of both ranges, so a word that is only a prefix of another does not match.

Ignoring unknown words is a deliberate choice. The alternative is to return `VORLA_ERROR_UNKNOWN_OPTION`, but the header describes that error as a structure asking for something unknown, and here the host's structure is fine. A misspelled variable would then take crash reporting away from a host that did nothing wrong. It would also make one value unusable across library versions, should a later one know more words.

The splitting has a few edges. An unset variable yields 0 without looking further. An empty value, or one made of separators alone, finds no start and also yields 0. Leading, trailing and repeated separators are skipped by `find_first_not_of`. For the last word `end` is `npos`; `substr` then takes what is left, and the next search from `npos` finds nothing, so the loop ends. A repeated word sets the same bit twice, which does no harm.

The variable is read at each call that passes the checks, not once per process. That lets a host set it early in its own start, and a call that the checks refuse does not consult it. The header allows the install call on any thread, and `std::getenv` is safe there as long as nobody changes the environment at the same moment, so the comment on the function says so. The text is copied nowhere, because the flags are worked out before the function returns.

The scope is `vorla_crash_install`. The header says that a capture also starts crash reporting with defaults, and that probably goes through other code, which I leave alone. The existing callers get what they get now: a null pointer, a missing key and an unknown flag are refused before the variable plays any part. The comment on merging needs a small correction, since the bit may now come from the environment as well as from the host.

A test should pin down the joining and the limits. With `VORLA_CRASH` set to `no_signals`, an install with flags 0 should succeed and leave the disposition of a fatal signal as it was, which `sigaction` can show. The upper-case spelling and a list with stray commas should act alike. An unknown word should still let the install return `VORLA_OK`, and an unknown bit from the host should return `VORLA_ERROR_UNKNOWN_OPTION` whatever the variable holds. Each case needs `vorla_crash_uninstall` and a cleared variable afterwards.

@@ -4,8 +4,11 @@
 #include <vorla/VLPrepareThreadForCrash.h>
 #include <vorla/vorla.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cinterface/services/serving.h"
 
@@ -17,6 +20,29 @@
 
 CrashReporter& reporter() {
     return CrashReporter::sharedInstance();
+}
+
+// A flag of vorla_crash_options and the word that stands for it in the environment variable
+// VORLA_CRASH: what follows VORLA_CRASH_ in the name of the constant, in lower case.
+struct CrashSwitch {
+    std::string_view word;
+    uint32_t flag;
+};
+
+// The one list of what can be switched off; the check of the options and the reading of the
+// environment both go by it.
+constexpr CrashSwitch crashSwitches[] = {
+    {"no_signals", VORLA_CRASH_NO_SIGNALS},
+    {"no_exceptions", VORLA_CRASH_NO_EXCEPTIONS},
+    {"no_names", VORLA_CRASH_NO_NAMES},
+    {"no_merging", VORLA_CRASH_NO_MERGING},
+};
+
+// All flags of crashSwitches together.
+constexpr uint32_t knownFlags() {
+    uint32_t flags = 0;
+    for (const CrashSwitch& known : crashSwitches) flags |= known.flag;
+    return flags;
 }
 
 // True for an empty text as well as one of only whitespace; text must not be null, which
@@ -29,8 +55,6 @@
 // a blank key, unknown flag bits or a nonzero reserved field, a relative folder, and last an
 // installation already in place.
 int crashOptionsError(const vorla_crash_options& options) {
-    constexpr uint32_t flags = VORLA_CRASH_NO_SIGNALS | VORLA_CRASH_NO_EXCEPTIONS |
-                               VORLA_CRASH_NO_NAMES | VORLA_CRASH_NO_MERGING;
     // app_key alone may not be null; the other texts are optional.
     if (const int error = textError({options.app_key})) return error;
     if (const int error =
@@ -38,14 +62,59 @@
                                options.user_id, options.device_id, options.channel}))
         return error;
     if (isBlank(options.app_key)) return VORLA_ERROR_EMPTY;
-    // Any bit outside the four known flags, for example a bit a newer header defines, gives
+    // Any bit without an entry in crashSwitches, for example a bit a newer header defines, gives
     // VORLA_ERROR_UNKNOWN_OPTION instead of being ignored.
-    if ((options.flags & ~flags) != 0 || options.reserved != 0) return VORLA_ERROR_UNKNOWN_OPTION;
+    if ((options.flags & ~knownFlags()) != 0 || options.reserved != 0)
+        return VORLA_ERROR_UNKNOWN_OPTION;
     if (options.folder && !std::filesystem::path(options.folder).is_absolute())
         return VORLA_ERROR_NO_FOLDER;
     return reporter().isInstalled() ? VORLA_ERROR_INSTALLED : VORLA_OK;
 }
 
+// Whether a given word is the known one, which is in lower case. Only ASCII letters are lowered,
+// and by hand: std::tolower would go by the locale that the host has set.
+bool isSameWord(std::string_view given, std::string_view known) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                      [&lower](char left, char right) { return lower(left) == right; });
+}
+
+// The flag that a word stands for, or 0 for an unknown one: the same environment may serve a
+// newer version that knows more words, and a slip in it is no fault of the host's.
+uint32_t flagOfWord(std::string_view word) {
+    for (const CrashSwitch& known : crashSwitches)
+        if (isSameWord(word, known.word)) return known.flag;
+    return 0;
+}
+
+// The flags of all words in a text, which are separated by any number of commas and whitespace.
+uint32_t flagsOfWords(std::string_view text) {
+    constexpr std::string_view separators = ", \t\r\n\v\f";
+    uint32_t flags = 0;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // npos after the last word: substr then takes the rest, and the next search finds nothing.
+        const size_t end = text.find_first_of(separators, start);
+        flags |= flagOfWord(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return flags;
+}
+
+// What the user switches off for a run without rebuilding the host, for instance under a debugger:
+//
+//     VORLA_CRASH=no_signals,no_exceptions
+//
+// 0 where the variable is not set. Any thread, as long as no other changes the environment
+// meanwhile.
+uint32_t flagsOfEnvironment() {
+    const char* text = std::getenv("VORLA_CRASH");
+    return text ? flagsOfWords(text) : 0;
+}
+
+// The flags in options are those of the host and of the environment together.
 int install(const vorla_crash_options& options) {
     const auto text = [](const char* given) { return std::string(given ? given : ""); };
     CrashReporter& crashes = reporter();
@@ -55,8 +124,8 @@
     crashes.enableSignalErrorReporter((options.flags & VORLA_CRASH_NO_SIGNALS) == 0);
     crashes.enableNSExceptionReporter((options.flags & VORLA_CRASH_NO_EXCEPTIONS) == 0);
     crashes.setEnableSymbolicateInProcess((options.flags & VORLA_CRASH_NO_NAMES) == 0);
-    // Merging is only ever turned off here, never turned on, so a clear bit leaves the reporter's
-    // own setting.
+    // Merging is only ever turned off here, by the host or by VORLA_CRASH, and never turned on, so
+    // a clear bit leaves the reporter's own setting.
     if ((options.flags & VORLA_CRASH_NO_MERGING) != 0) crashes.setExpMergeUpload(false);
     // Empty ones change nothing.
     crashes.setBundleId(text(options.program_id));
@@ -78,6 +147,9 @@
         // A null options pointer is refused by readOptions with VORLA_ERROR_NULL.
         if (const int error = vorla::c::readOptions(options, known)) return error;
         if (const int error = crashOptionsError(known)) return error;
+        // The environment comes after the check, which judges only what the host asks for. It can
+        // switch more off, but nothing on that the host has switched off.
+        known.flags |= flagsOfEnvironment();
         return install(known);
     });
 }
